When a painting drag over the list rows (hide, show, select or deselect) moves quickly, rows get missed. Each drag event changes just the row under the pointer, so rows passed since the previous event stay as they were, and the user has to go back for them. A drag should also change the rows crossed between one drag event and the next, including those crossed on the way out over the header or past the rows, and the row that the resulting scroll brings to that edge. Moves should keep working as they do.

In `mouseDrag` a drag event resolves to at most one item. `itemAtPoint(*where)` gives the item under the pointer, and in any paint mode except `k_TreeViewPaintMode_Move` the only work done is `paintOver(item)` on it. Nothing records where the pointer was at the previous event. The result therefore depends on how densely events arrive, although the user means a continuous stroke.

Take bounds with y 0 and height 200, a header of 24 and rows of 40. That gives trunc(176 / 40) = 4 visible rows, starting at 24, 64, 104 and 144. Suppose one drag event arrives at y 50 and the next at y 170. The first lies in row 0, and the second lies in row 3, because 146 / 40 is 3.65. The present lines paint rows 0 and 3 and leave rows 1 and 2 alone. With the new lines the second event first visits the middles of rows 1 and 2, at y 84 and y 124, and then paints row 3.

To do this I need the pointer's previous height. I cannot give the class another member without touching its declaration, but `dragY` already holds the pointer's height during a move, and the painting branch never writes it. The two uses cannot collide, because a drag is either a move or a painting drag. As far as I know, both list views read `dragY` only to draw the marker of a move and to work out the half of the row it is dropped on.

What remains is to tell a fresh drag from one that already has a row behind it. `dragY` starts at 0, so I take 0 as the value meaning no previous row and put it back whenever a drag ends. A NaN would be more explicit, but the member does not start out that way, so a view's first drag would need separate handling. The cost is that a pointer at exactly height 0 counts as having no previous row. The next event then paints just its own row, which is what happens today.

The reset is really needed, because a list view stores the result of `dropFraction` back into `dragY`, probably while it handles the drop. After a drop the member can hold something like 0.75, which is not a pointer height at all. `finishDrop` therefore restores the empty value after the drop has used it. The release that scrolls does not go through `finishDrop`, so that branch of `mouseUp` restores it as well.

Reading the previous row back has one trap. `rowAt` truncates toward zero, so a height in the lower part of the header, less than one row above the first row, comes out as row 0 and not as -1. With the bounds above, y 0 gives -24 / 40 = -0.6, which truncates to 0. The lookup of the previous row therefore asks `inHeader` first, and also rejects the empty value. I leave the truncation in `rowAt` alone, because a list view relies on that function for its own hit test.

The walk covers the rows strictly between the previous row and the current one, in the direction of travel. The previous row was handled by its own event, and the current one is still painted through `paintOver(item)` with the item already found. A drag that stays in one row, or goes to a neighbouring row, therefore makes the same single `paintOver` call as now. Equal start and end rows need an explicit early return, since a loop that steps away from its end value would not stop.

Leaving the rows vertically needs the same care. If the pointer is in row 3 and the next event is at y 10, over the header, the present code only calls `mouseWheel(1, 0)`, and rows 2, 1 and 0 are missed. The new code walks from row 3 to a virtual row -1 before it scrolls, because those rows were crossed while the old offset applied. Going out past the rows uses `visibleRows` as the virtual end instead. Empty rows after the end of a short list simply give no item.

Each event outside the rows also scrolls the list by a row, and the item that this brings to the edge would be the next one missed. After the scroll I therefore paint whatever is now in the edge row and store that row's middle in `dragY`. When the pointer comes back in at row 2, the walk continues from row 0 and takes row 1 on the way. `mouseWheel` has already invalidated the view by then, but I invalidate again if the edge row changed, so the redraw does not depend on that order.

I restrict all of this to a drag that has a previous row. `k_TreeViewPaintMode_Hide` is 0 and is also the value left behind when a drag ends, so the mode alone cannot show that a row has been painted. Without the restriction, a drag that only ever hovered over the header could start hiding rows at the top. With no previous row, the header branch scrolls and returns, exactly as it does now.

Leaving through the side is different. `spotOf` reports `kOutside`, and nothing is painted there. If I kept the old height, coming back in lower down would paint rows that the pointer passed beside the list and not over it. A painting drag therefore forgets its row at that point and starts again from where it re-enters. In a move `dragY` stays untouched, so the marker remains where it was.

For the walk I need the inverse of the hit test, from a row to a height. The expression for a height measured in rows already stands in `rowAt`, `drawDropMarker` and `dropFraction`, and the inverse stands in the marker and in `beginRows`. Adding further copies would make it easy for the painted rows and the drawn rows to drift apart, so I put each direction into one small helper and use it in all of these places. The order of the float operations stays the same, so the results do too. A row height of zero or less gives NaN in the helper, which still ends as -1 in `rowAt` and as 0 in `dropFraction`.

I considered calling `mouseDrag` again with interpolated points, which would need less code. It would send the header and past-the-rows cases through the scroll several times for one event, however, and the step size would have to be guessed from the row height. I also leave the release as it is: it ends a painting drag without painting, and its comment says so. The drag events do the painting, and a release probably arrives where the last of them did.

A test should use a small view whose `paintOver` records its items. It should drag from row 0 to row 3 and back, and expect every row between, in order of travel. Further cases are an exit from row 3 into the header, a repeated drag past the last row that scrolls and paints one new item each time, and an exit through the side followed by re-entry, which paints only the entry row. It should also check that a first drag paints one row, that a new drag after a drop does not continue from the old one, and that a move never calls `paintOver`.

@@ -3,8 +3,10 @@
  * behaviour of their base. Row counts and hit tests come from the bounds, the header height and
  * the row height, and clampOffset holds the scroll offset to the list. moveBefore and moveAfter
  * relink GS_Tree siblings by hand. GS_TreeListView sorts each drag and release with spotOf: it
- * scrolls over the header or past the rows, and over a row it paints or tracks a move. Every drop
- * ends through finishDrop, which clears the paint mode before letGoOfDrag.
+ * scrolls over the header or past the rows, and over a row it paints or tracks a move. A painting
+ * drag also takes the rows it crossed since the drag event before: DragRows finds them from dragY,
+ * which keeps the pointer's last height in the rows and returns to kNoDragY when the drag ends.
+ * Every drop ends through finishDrop, which clears the paint mode before letGoOfDrag.
  */
 #include "GS_View/Controls/editor/GS_TreeListRows.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace GS_TreeListRows {
 
@@ -32,6 +35,70 @@
     if (rowHeight <= 0 || !std::isfinite(span)) return 0;
     return static_cast<std::int32_t>(span / static_cast<float>(rowHeight));
 }
+
+// How many rows `y` lies below the top of the first row, fraction included. NaN for a row height
+// of zero or less, and not finite when y is not.
+float rowsBelowTop(const GS_Rect& bounds, float y, std::int32_t headerHeight, std::int32_t rowHeight)
+{
+    if (rowHeight <= 0) return std::numeric_limits<float>::quiet_NaN();
+    return (y - bounds.y - static_cast<float>(headerHeight)) / static_cast<float>(rowHeight);
+}
+
+// The inverse: view y of the place `rows` rows below the top of the first row.
+float yOfRows(const GS_Rect& bounds, float rows, std::int32_t headerHeight, std::int32_t rowHeight)
+{
+    return bounds.y + static_cast<float>(headerHeight) + static_cast<float>(rowHeight) * rows;
+}
+
+// dragY while a painting drag has no row behind it; also the value a new view starts with. A
+// pointer at exactly this height counts as none, so the drag event after it paints one row.
+constexpr float kNoDragY = 0;
+
+// The rows of a view as a painting drag crosses them.
+struct DragRows {
+    const GS_Rect& bounds;
+    std::int32_t headerHeight;
+    std::int32_t rowHeight;
+
+    // The row the drag was last over, or -1 when it has none. The header is tested first because
+    // rowAt truncates toward zero and so takes the lower part of the header for row 0.
+    std::int32_t last(float dragY) const
+    {
+        if (dragY == kNoDragY || inHeader(bounds, dragY, headerHeight)) return -1;
+        return rowAt(bounds, dragY, headerHeight, rowHeight);
+    }
+
+    // The visible row next to a pointer that is over the header or past the rows.
+    std::int32_t edge(Spot spot) const
+    {
+        return spot == Spot::kHeader ? 0 : visibleRows(bounds, headerHeight, rowHeight) - 1;
+    }
+
+    // The row number just outside that edge, where a walk out of the rows ends.
+    std::int32_t beyond(Spot spot) const
+    {
+        return spot == Spot::kHeader ? -1 : visibleRows(bounds, headerHeight, rowHeight);
+    }
+
+    vec2 middle(float x, std::int32_t row) const
+    {
+        return {x, yOfRows(bounds, static_cast<float>(row) + 0.5f, headerHeight, rowHeight)};
+    }
+
+    // Calls paintAt with the middle of each row strictly between `from` and `to`, in the direction
+    // of travel; true when one of the calls changed something.
+    template <typename PaintAt>
+    bool paintBetween(float x, std::int32_t from, std::int32_t to, PaintAt paintAt) const
+    {
+        if (from == to) return false;
+        bool changed = false;
+        const std::int32_t step = from < to ? 1 : -1;
+        // Example: from row 0 to row 3 this takes rows 1 and 2; from row 3 to -1, rows 2, 1 and 0.
+        for (std::int32_t row = from + step; row != to; row += step)
+            if (paintAt(middle(x, row))) changed = true;
+        return changed;
+    }
+};
 
 // Takes `item` out of its sibling chain and away from its parent.
 void unlinkFromSiblings(GS_Tree* item)
@@ -64,11 +131,11 @@
 
 std::int32_t rowAt(const GS_Rect& bounds, float y, std::int32_t headerHeight, std::int32_t rowHeight)
 {
-    const float fromTop = y - bounds.y - static_cast<float>(headerHeight);
-    if (rowHeight <= 0 || !std::isfinite(fromTop)) return -1;
+    const float rows = rowsBelowTop(bounds, y, headerHeight, rowHeight);
+    if (!std::isfinite(rows)) return -1;
     // Example: 85 pixels below the header with rows of 40 gives row 2, kept only while 2 is below
     // visibleRows.
-    const std::int32_t row = static_cast<std::int32_t>(fromTop / static_cast<float>(rowHeight));
+    const std::int32_t row = static_cast<std::int32_t>(rows);
     return row >= 0 && row < visibleRows(bounds, headerHeight, rowHeight) ? row : -1;
 }
 
@@ -185,17 +252,17 @@
     const float half = static_cast<float>(rowHeight / 2);
     context->setColourPacked(0xFFFFFF40u);
     context->fillRect({bounds.x + 1, dragY - half, bounds.width - 2, static_cast<float>(rowHeight)});
-    const float rows = (dragY - bounds.y - static_cast<float>(headerHeight)) / static_cast<float>(rowHeight) + 0.5f;
+    const float rows = rowsBelowTop(bounds, dragY, headerHeight, rowHeight) + 0.5f;
     if (!std::isfinite(rows)) return;
-    const float y = bounds.y + static_cast<float>(headerHeight) + static_cast<float>(rowHeight) * std::trunc(rows);
+    const float y = yOfRows(bounds, std::trunc(rows), headerHeight, rowHeight);
     context->setColourPacked(0x000000FFu);
     context->drawLine({bounds.x + 1, y}, {bounds.x + bounds.width - 1, y}, 2);
 }
 
 float dropFraction(const GS_Rect& bounds, float dragY, std::int32_t headerHeight, std::int32_t rowHeight)
 {
-    if (rowHeight <= 0) return 0;
-    const float t = (dragY - bounds.y - static_cast<float>(headerHeight)) / static_cast<float>(rowHeight);
+    // NaN for a row height of zero or less, which gives 0 below.
+    const float t = rowsBelowTop(bounds, dragY, headerHeight, rowHeight);
     // Example: 70 below the header with rows of 40 gives 0.75, the lower half; above the rows the
     // fraction is negative.
     return std::isfinite(t) ? t - std::trunc(t) : 0;
@@ -212,17 +279,44 @@
     // Logs once per drag, since mouseUp ends the run.
     dragLog.log("GS_View_%s::mouseDrag", getTypeName());
     const treeRows::Spot spot = treeRows::spotOf(bounds, where, headerHeight);
-    if (spot == treeRows::Spot::kOutside) return;
+    const bool moves = paintMode == treeRows::k_TreeViewPaintMode_Move;
+    if (spot == treeRows::Spot::kOutside) {
+        // Rows passed beside the list are not crossed, so painting starts afresh where the pointer
+        // comes back in. The marker of a move stays where it was.
+        if (!moves) dragY = treeRows::kNoDragY;
+        return;
+    }
     GS_Tree* item = spot == treeRows::Spot::kRows ? itemAtPoint(*where) : nullptr;
+    const treeRows::DragRows rows{bounds, headerHeight, rowHeight};
+    // A move paints no rows, so it never has one to go on from.
+    const std::int32_t last = moves ? -1 : rows.last(dragY);
+    const auto paintAt = [this](const vec2& point) {
+        GS_Tree* crossed = itemAtPoint(point);
+        return crossed != nullptr && paintOver(crossed);
+    };
     if (item == nullptr) {
+        // The rows crossed on the way out come before the scroll, while they still stand where the
+        // pointer passed them.
+        if (last >= 0) rows.paintBetween(where->x, last, rows.beyond(spot), paintAt);
         // mouseWheel subtracts the steps, so +1 over the header scrolls up and -1 past the rows
         // scrolls down.
         mouseWheel(spot == treeRows::Spot::kHeader ? 1 : -1, 0);
-        return;
-    }
-    if (paintMode == treeRows::k_TreeViewPaintMode_Move) dragY = where->y;
-    else if (!paintOver(item)) return;
-    invalidate();
+        if (last < 0) return;
+        // The scroll may have brought another item to the edge; the drag goes on from that row.
+        const vec2 edge = rows.middle(where->x, rows.edge(spot));
+        if (paintAt(edge)) invalidate();
+        dragY = edge.y;
+        return;
+    }
+    if (moves) {
+        dragY = where->y;
+        invalidate();
+        return;
+    }
+    const std::int32_t row = treeRows::rowAt(bounds, where->y, headerHeight, rowHeight);
+    const bool crossedChanged = last >= 0 && row >= 0 && rows.paintBetween(where->x, last, row, paintAt);
+    dragY = where->y;
+    if (paintOver(item) || crossedChanged) invalidate();
 }
 
 void GS_TreeListView::mouseUp(vec2* where, std::uint32_t)
@@ -236,6 +330,8 @@
     if (target == nullptr) {
         mouseWheel(spot == treeRows::Spot::kHeader ? 1 : -1, 0);
         paintMode = treeRows::k_TreeViewPaintMode_Hide;
+        // This end does not pass through finishDrop, so the drag's last height is dropped here.
+        dragY = treeRows::kNoDragY;
         return;
     }
     // Only a move drops; other paint modes just end.
@@ -255,6 +351,8 @@
 {
     paintMode = treeRows::k_TreeViewPaintMode_Hide;
     invalidate();
+    // The next painting drag must not go on from where this one ended.
+    dragY = treeRows::kNoDragY;
     letGoOfDrag();
 }
 
@@ -266,5 +364,6 @@
     }
     context->setFontSize(12);
     // One row tall, just below the header, and inset a pixel at each side.
-    return {bounds.x + 1, bounds.y + static_cast<float>(headerHeight), bounds.width - 2, static_cast<float>(rowHeight)};
-}
+    const float top = treeRows::yOfRows(bounds, 0, headerHeight, rowHeight);
+    return {bounds.x + 1, top, bounds.width - 2, static_cast<float>(rowHeight)};
+}
